Holding a key down can trigger its hotkey even though the table never saw the key being pressed, for example when the table is enabled or an action is rebound while the key is already down. Keyboard auto-repeat then counts as a new press. Hotkeys should need a real press. Such repeats should go through unconsumed, and repeats of a key the table already holds should behave as before.

While the table is enabled, EventFilter forwards every key-down to OnKey as `OnKey(key, true)` and ignores the rest of the event. CKeyEvent also carries IsRepeat(), which says whether a key-down repeats a held key, but that flag is lost here. OnKey only has the entry's own `down` flag to go by. If that flag is false while the key is physically down, the next auto-repeat looks exactly like a fresh press, so the guards are asked and the pressed signal is called.

The flag and the keyboard can disagree in ordinary use. The keyboard page calls SetKey with the virtual key the player has just pressed, so that key is probably still down when its action takes it over, and the entry has never recorded it as held. The palace screen switches the table off with Enable(false). A key pressed during that time is not forwarded, because EventFilter returns at once while `m_enabled` is false, and its repeats arrive as presses once the table is on again.

I make the decision in EventFilter, because that is where the CKeyEvent is available. OnKey takes only a key and a direction, and its signature is declared in the header, so passing the repeat flag through it would reach beyond this file. Setting `down` inside SetKey or Enable would not work either, since neither knows which keys are physically held. The event itself already has the answer.

The check has to look at the same entry OnKey would pick, which is the first one bound to the key. I therefore move that search into a small helper, FindByKey, and use it in both functions, so the two cannot drift apart if two entries ever share a key. A repeat whose entry is missing or not held returns false. For an unbound key this is the result OnKey already gives. For a bound key it lets the repeat go where the original press went, instead of swallowing half of a key sequence. A repeat of an entry that is held still goes to OnKey, as do first presses and releases. The file's opening comment says that each key-down goes to OnKey, so it needs the exception added.

Take an entry with key 80 and `down` false, and a CKeyEvent of type EVENT_KEY_DOWN with key 80 and repeat true. At present this becomes `OnKey(80, true)`, and the pressed slot runs if the guards agree and the entry is active. With the check, EventFilter returns false, no slot runs and `down` stays false. The same event with repeat false still reaches OnKey, and a repeat following it finds `down` true and is forwarded as well.

A test should send a lone repeat and expect no pressed call and an unconsumed event, then a real press followed by a repeat and expect exactly one pressed call. It should also send the release after a lone repeat and check that the released slot stays silent. That last result depends on how OnKey treats a release of an entry that is not held, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Keeps one hotkey table for the process, made by CreateHotkeyTable and reached through
  * GetHotkeyTable, and lets the options read and set keys through it. Install empties the table and
  * puts it as an event filter on the main-game state, so entries and guards are added after
- * Install. Each key-down or key-up goes to OnKey. OnKey finds the first entry with that key and
+ * Install. Each key-down or key-up goes to OnKey, except the auto-repeat of a key that the table
+ * does not hold, which passes through untouched. OnKey finds the first entry with that key and
  * tracks whether the key is held. It then asks every guard and calls the entry's pressed or
  * released signal, whose result decides whether the key is consumed.
  */
@@ -16,6 +17,13 @@
 std::unique_ptr<CHotkeyTable>& Instance() {
   static std::unique_ptr<CHotkeyTable> table;
   return table;
+}
+
+// The entry that a key event belongs to: the first one bound to the key, nullptr for none.
+CHotkeyEntry* FindByKey(std::vector<CHotkeyEntry>& entries, int32_t key) {
+  for (CHotkeyEntry& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -178,18 +186,20 @@
 // while the table is disabled.
 bool CHotkeyTable::EventFilter(NPlexa::CObject*, NPlexa::CEvent* event) {
   if (!m_enabled || !event) return false;
-  if (event->Type() == NPlexa::EVENT_KEY_DOWN) return OnKey(static_cast<NPlexa::CKeyEvent*>(event)->Key(), true);
-  if (event->Type() == NPlexa::EVENT_KEY_UP) return OnKey(static_cast<NPlexa::CKeyEvent*>(event)->Key(), false);
-  return false;
+  const bool down = event->Type() == NPlexa::EVENT_KEY_DOWN;
+  if (!down && event->Type() != NPlexa::EVENT_KEY_UP) return false;
+  const auto* keyEvent = static_cast<const NPlexa::CKeyEvent*>(event);
+  // A repeat is no press of its own. When the entry is not held, the key went down before the
+  // table was enabled or before the action got this key, so the repeat goes where the press went.
+  if (down && keyEvent->IsRepeat()) {
+    const CHotkeyEntry* e = FindByKey(m_entries, keyEvent->Key());
+    if (!e || !e->down) return false;
+  }
+  return OnKey(keyEvent->Key(), down);
 }
 
 bool CHotkeyTable::OnKey(int32_t key, bool down) {
-  CHotkeyEntry* e = nullptr;
-  for (CHotkeyEntry& entry : m_entries)
-    if (entry.key == key) {
-      e = &entry;
-      break;
-    }
+  CHotkeyEntry* e = FindByKey(m_entries, key);
   if (!e) return false;
   // The held flag is stored before the checks below, so a press refused by a guard or by an
   // inactive entry still counts as held, and its release is handled.
